The sequence fuzz target can pass a sequencer that handles the end of a sequence wrongly. It looks at the played handle once, after StopAll and one further update. A StopAll that does nothing therefore goes unnoticed if the sequence runs out in that update, and a missing, repeated or wrongly labelled end report is not noticed at all. The target should require that the played text's end is reported exactly once, with the right handle, context and reason, that the playing state agrees with that report, and that stopping takes effect before any later update.

The last part of the fuzz target plays the raw text with the context "fuzz", runs eight frames of 0.25 seconds, calls StopAll, runs one more Update and then checks that IsPlaying is false. That single check is the only judgement on how the sequence ends. The comment beside it says the extra update comes first so that the handle must be finished even if commands were still waiting, but this order actually makes the check weaker.

Take the text Delay(2.25). Eight frames add up to 2.0 seconds, so the delay is probably still running when StopAll is called. Suppose a faulty StopAll does nothing. The ninth Update brings the total to 2.25 seconds, the delay finishes by itself, IsPlaying becomes false and the present check passes. The check cannot tell a sequence that was stopped from one that ran out.

The second weakness is that Play is called without an end callback. A sequencer that reports an end twice, never reports it, or reports it for another handle passes as long as IsPlaying finally returns false. That matters because code that plays dialogue probably moves to the next line from this callback, so a lost or doubled report is a real fault. The sequencer's documented contract is precise here: a handle is playing from Play until its end has been reported, and StopAll called from outside delivers the ends itself.

I will record the reports in a small struct that holds a count and the last SequenceEnd, and compare it with IsPlaying at each point where control is back in the harness. Before the report the handle must be playing; after it, the handle must not be, and the recorded handle and context must match what Play was given. Merely moving the IsPlaying check in front of the last Update would catch the idle StopAll, but not a missing or repeated report. An end listener would also work, but the callback given to Play belongs to exactly this sequence and needs no extra registration.

The comparison runs after Play, after every frame's Update, after every frame's batch of messages, after StopAll and after the final Update. I do not call it inside the callback, because the contract does not say clearly whether IsPlaying has already changed at that moment. The struct has to be declared before the Sequencer, so that it is destroyed after the object whose callback refers to it.

The reason needs one more piece of state. If a report has arrived before StopAll, nobody has stopped the sequence, so the reason must be Finished, and StopAll must not add another report. If none has arrived, StopAll must produce one with the reason Stopped. With a correct sequencer, Delay(2.25) gives a count of 0 before StopAll and 1 directly after it, with Stopped. With the idle StopAll, the count is still 0 at that point and the harness aborts before the ninth Update can hide the fault.

The empty text is the other useful input. Its end may not be reported inside Play, so the count is 0 and the handle is playing when Play returns. The first Update reports it, and the count stays at 1 through StopAll and the last Update, with the reason Finished. Because StopAll would otherwise clean up an empty sequence that never ends, I also require that a text whose parse yields no commands has finished by the end of the eight frames. That includes a text made up only of malformed commands, since those are skipped.

The final Update stays, but with a different job: it now shows that no second report follows and that the handle stays finished. The frame count, the frame length and the messages stay as they are, so the sequencer is still driven in the same way. The two descriptive comments above the code should mention the end report, and the comment about checking after one more update has to go. Useful seeds to keep in a corpus are the empty text, a delay that outlasts the eight frames, and a command that waits for a message.

@@ -2,7 +2,8 @@
 // - every position lies inside the text and every command has a well-formed name;
 // - writing the commands back in canonical form and reading them again gives the same
 //   commands without errors;
-// - the sequencer plays the text, takes a few frames and messages, and stops, without fault.
+// - the sequencer plays the text, takes a few frames and messages, and stops, without fault;
+// - the end of the played sequence is reported exactly once, and agrees with IsPlaying.
 #include "platform/core/Log.h"
 #include "platform/dialogue/sequencer/SequenceParser.h"
 #include "platform/dialogue/sequencer/Sequencer.h"
@@ -18,8 +19,9 @@
 // Checks the sequence parser against itself, then drives the sequencer with the same text. Parsed
 // commands and errors are tested for valid names, positions and start data; Write turns the
 // commands into canonical text, and a second parse must give equal commands. Last, the raw text is
-// played for eight frames and stopped. Check aborts on a false condition, which the fuzzer reports
-// as a finding, and unlike assert it stays active under NDEBUG.
+// played for eight frames and stopped, and its end must be reported exactly once. Check aborts on
+// a false condition, which the fuzzer reports as a finding, and unlike assert it stays active
+// under NDEBUG.
 void Check(bool ok) {
     if (!ok)
         std::abort();
@@ -78,6 +80,21 @@
            a.startTime == b.startTime && a.startMessage == b.startMessage;
 }
 
+// What the end callback of the played sequence has received so far.
+struct EndReports {
+    int count = 0;
+    plat::SequenceEnd last;
+};
+
+// A sequence is playing until its end is reported, so both must change together, and no second
+// report may follow. Called only between calls to the sequencer, never from the callback.
+void CheckEnd(const plat::Sequencer& seq, plat::SequenceHandle h, const EndReports& ends) {
+    Check(ends.count <= 1);
+    Check(seq.IsPlaying(h) == (ends.count == 0));
+    if (ends.count == 1)
+        Check(ends.last.handle == h && ends.last.context == "fuzz");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,20 +126,37 @@
     for (size_t k = 0; k < again.commands.size(); ++k)
         Check(SameIgnoringPositions(again.commands[k], parsed.commands[k]));
 
+    EndReports ends; // declared before seq, whose callback refers to it
     plat::Sequencer seq;
-    plat::SequenceHandle h = seq.Play(text, "fuzz");
+    plat::SequenceHandle h = seq.Play(text, "fuzz", [&ends](const plat::SequenceEnd& end) {
+        ++ends.count;
+        ends.last = end;
+    });
+    // An end is never reported inside Play, not even for a text without commands.
+    Check(ends.count == 0);
+    CheckEnd(seq, h, ends);
     for (int frame = 0; frame < 8; ++frame) {
         seq.Update(0.25);
+        CheckEnd(seq, h, ends);
         // Messages are sent again on every frame, so commands waiting for one get several chances
         // to start.
         for (const plat::SequenceCommand& c : parsed.commands)
             if (c.start == plat::StartKind::OnMessage)
                 seq.SendMessage(c.startMessage);
+        CheckEnd(seq, h, ends);
     }
+    bool finished = ends.count == 1;
+    // With no commands there is nothing to wait for, so the sequence must not need StopAll.
+    Check(finished || !parsed.commands.empty());
     seq.StopAll();
+    // Checked before another update, in which the remaining commands could end by themselves and
+    // hide a StopAll that did nothing.
+    Check(ends.count == 1);
+    CheckEnd(seq, h, ends);
+    Check(ends.last.reason ==
+          (finished ? plat::SequenceEndReason::Finished : plat::SequenceEndReason::Stopped));
+    // A later update must not report the end again.
     seq.Update(0.25);
-    // Checked after one more update, so the handle must be finished even if the text had commands
-    // still waiting.
-    Check(!seq.IsPlaying(h));
+    CheckEnd(seq, h, ends);
     return 0;
 }
